The tests for how a page is drawn leave gaps around a view that already composites. The table tries that state with a single address, and without a GPU only. Nothing follows one view through several page loads, although each answer becomes the starting state for the next page. A failure is also hard to read, because two rows print the same text and the message omits how the view was drawing. Please cover the missing combinations and short runs of page loads, and make failures state how the view was drawing and what was decided.

The decision under test, page_drawing_for, takes whether OpenGL draws on the CPU, the address, and how the view draws now. The table's comment says that OnCpu needs three things at once: OpenGL on the CPU, a local address and a view that is still OnCpu. If I treat each of these as a yes or no, there are eight combinations. The present rows reach five of them, and only one of those five has a view that is already Composited.

The three missing combinations all start from Composited. They are a server address without a GPU, a local address with a GPU, and a server address with a GPU. The expected answer is Composited in each, since at least one of the three conditions fails. The header agrees: with a GPU the engine composites every page, and a view that composites goes on compositing. I can therefore write these rows down without assuming anything new about the implementation.

The gap matters because a mistake could sit exactly there. Suppose the decision looked at the current drawing only for local addresses and mishandled a server page in a view that already composites. The present row with quillora://localhost and kComposited would still pass, and so would the rows that start from kCpu. A row with https://media.example:8920/web/ and kComposited catches that mistake. I also add quillora://localhost/index.html from kComposited, so the rule about not going back is tried on a second built-in page.

The failure text is the other weakness. It prints the address and the on cpu flag, but not the current drawing. The first row and the row under the "Once composited" comment share quillora://localhost and true, and differ only in current and the expected drawing. If either failed, the message would read "quillora://localhost on cpu=true" in both cases, and only the compared values would hint at which row it was. PageDrawing is an enum class and the header declares no stream operator for it, so googletest probably prints those values as raw bytes.

I want the message to carry the current drawing and the answer by name. If the row that starts from kComposited wrongly gave OnCpu, it would then read "quillora://localhost on cpu=true current=Composited, got OnCpu". The expected value need not be spelled out, because the enum has two values and a wrong answer must be the other one. Storing the result in a local variable lets the comparison and the message use the same value without a second call.

For the names, a small name_of function in the test's anonymous namespace is enough. A PrintTo overload would let googletest print the values by itself, but it would have to be found through the enum's own namespace, and a function in the anonymous namespace is not found that way. Comparing the names as strings would read well too, but it would swap a typed comparison for a weaker one. I keep EXPECT_EQ on the enum values and use the names only in the text.

The table checks one decision at a time, with current written by hand. In use, the answer for one page should become the current value for the next, which is how the header describes a view that goes on compositing. So I add a test that starts each view at kCpu, asks for each page in turn, and feeds the returned value into the next call. I feed back the returned value and not the expected one, because the carrying over is the thing being tested. As a result, one wrong answer may cause further failures later in the same run, and that is acceptable.

Three runs are enough. Without a GPU, quillora://localhost gives OnCpu, https://media.example/ gives Composited, and quillora://localhost then gives Composited as well. The same address has two different answers in one run, which is the point of the rule. The second run loads two built-in pages without a GPU and stays OnCpu, so a decision that left OnCpu after the first load would fail. The third run has a GPU and is Composited from its first page on.

Because the first run loads the same address twice, the address alone cannot identify a failure. The current drawing does not always settle it either: if the server page wrongly came back as OnCpu, the third load would start from the same state as the first. For that reason the message also gives the position of the load, counted from one. That is why I loop with an index and include cstddef for std::size_t.

Both tests need kCpu and kComposited, so I move these constants from the table test to the top of the anonymous namespace, where name_of can use kCpu too. Two comments need care. The one saying that changing one of the conditions gives Composited becomes too narrow once rows change two or three of them, so it should say one or more. The comment at the top should mention that pages are also checked as successive loads in one view. The present rows and their expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks three decisions about drawing: whether an OpenGL renderer name means software, whether
- * the device entries show a GPU, and how a page is to be drawn. Their inputs are plain values, so
- * the tables run without a display or a graphics card.
+ * the device entries show a GPU, and how a page is to be drawn, both by itself and as one of
+ * several that a view loads in turn. Their inputs are plain values, so the tables run without a
+ * display or a graphics card.
  */
 #include "app/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,14 @@
 
 namespace quillora {
 namespace {
+
+constexpr auto kCpu = PageDrawing::OnCpu;
+constexpr auto kComposited = PageDrawing::Composited;
+
+// The name of a way of drawing, for the failure messages.
+const char* name_of(PageDrawing drawing) {
+    return drawing == kCpu ? "OnCpu" : "Composited";
+}
 
 TEST(Renderer, SoftwareOpenGLIsToldApartFromAGpu) {
     // Matching ignores case and finds a name inside a longer one, as in "Mesa DRI swrast". No name
@@ -67,24 +77,63 @@
         PageDrawing current;
         PageDrawing drawing;
     };
-    constexpr auto kCpu = PageDrawing::OnCpu;
-    constexpr auto kComposited = PageDrawing::Composited;
     // OnCpu needs three things at once: OpenGL on the CPU, a local address and a view that is
-    // still OnCpu. Changing one of them gives Composited.
+    // still OnCpu. Changing one or more of them gives Composited.
     const std::vector<Case> cases = {
         {true, "quillora://localhost", kCpu, kCpu},
         {true, "quillora://localhost/index.html", kCpu, kCpu},
         {true, "https://media.example:8920/web/", kCpu, kComposited},
         // Once composited, the view does not go back, not even for the connect page.
         {true, "quillora://localhost", kComposited, kComposited},
+        {true, "quillora://localhost/index.html", kComposited, kComposited},
+        {true, "https://media.example:8920/web/", kComposited, kComposited},
+        {false, "quillora://localhost", kComposited, kComposited},
+        {false, "https://media.example/", kComposited, kComposited},
         // A look-alike of the local origin is a server's address.
         {true, "https://quillora://localhost", kCpu, kComposited},
         {false, "quillora://localhost", kCpu, kComposited},
         {false, "https://media.example/", kCpu, kComposited},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(page_drawing_for(c.opengl_on_cpu, c.address, c.current), c.drawing)
-            << c.address << " on cpu=" << c.opengl_on_cpu;
+        const PageDrawing drawing = page_drawing_for(c.opengl_on_cpu, c.address, c.current);
+        EXPECT_EQ(drawing, c.drawing)
+            << c.address << " on cpu=" << c.opengl_on_cpu << " current=" << name_of(c.current)
+            << ", got " << name_of(drawing);
+    }
+}
+
+TEST(Renderer, TheDrawingOfOnePageCarriesOverToTheNext) {
+    struct Load {
+        const char* address;
+        PageDrawing drawing;
+    };
+    struct Case {
+        bool opengl_on_cpu;
+        std::vector<Load> loads;
+    };
+    // Each view starts OnCpu and loads its pages in order. What the decision returns for one page
+    // is how the view draws when the next one is decided.
+    const std::vector<Case> cases = {
+        // The connect page, a server's page, and back to the connect page.
+        {true,
+         {{"quillora://localhost", kCpu},
+          {"https://media.example/", kComposited},
+          {"quillora://localhost", kComposited}}},
+        // Built-in pages alone never start compositing.
+        {true, {{"quillora://localhost", kCpu}, {"quillora://localhost/index.html", kCpu}}},
+        // With a GPU the first page is composited already.
+        {false, {{"quillora://localhost", kComposited}, {"https://media.example/", kComposited}}},
+    };
+    for (const Case& c : cases) {
+        PageDrawing current = kCpu;
+        for (std::size_t i = 0; i < c.loads.size(); ++i) {
+            const Load& load = c.loads[i];
+            const PageDrawing drawing = page_drawing_for(c.opengl_on_cpu, load.address, current);
+            EXPECT_EQ(drawing, load.drawing)
+                << "load " << i + 1 << ": " << load.address << " on cpu=" << c.opengl_on_cpu
+                << " current=" << name_of(current) << ", got " << name_of(drawing);
+            current = drawing;
+        }
     }
 }
 
